The progress bar tests compare output with the escape sequences stripped, so a message printed on top of leftover bar characters still passes, although the header promises it a line of its own. Please have the tests check which lines a terminal is left with, on a pipe and on the pseudo-terminal. Some documented behaviour also has no case today: moving the bar with set_position, the 80-column fallback, clearing by the destructor, silence after finish_and_clear when the bar is moved or finished again, and messages printed from several threads at once. Please cover these without weakening existing checks.

The message test takes what the bar wrote to the pipe, strips the escape sequences with visible, and looks for "Downloading\n" and "Writing profile\n" in what is left. That proves the text was written and followed by a newline. It says nothing about what else stands on the same line, because a substring search doesn't care what comes before the match.

The header of ProgressBar promises more than that: println puts the message on a line of its own above the bar, and the line stays when the bar goes. Whether this holds depends on carriage returns and on the erase sequence, and the erase sequence is exactly what visible throws away. So the present checks can't tell a correct println from one that forgets to clear the bar first.

A short stream shows it. Take "[##] \rhi\n", where a five-character bar is followed by a carriage return, the message and a newline, with no erase. Stripping changes nothing here, and a search for "hi\n" succeeds. A real terminal overwrites only the first two characters, so the user sees "hi#] ". With the erase in place, "[##] \r\x1b[2Khi\n", the user sees "hi", yet the stripped text is the same as before.

What I need is a helper that replays the bytes instead of deleting them. The new function screen keeps a list of lines and a column. A carriage return sets the column to zero, a newline starts a new line at column zero, an ordinary character overwrites or extends the current line, and the sequence ending in 2K empties the line without moving the cursor. The short form with a bare K erases from the cursor onward, and colour codes have no effect on the text.

I considered sharpening the substring checks instead, for instance by requiring "\r\x1b[2KDownloading\n" in the raw text. That would tie the test to one particular byte order, while the header only promises the visible result. A bar that erases first and then returns the carriage is just as correct, and the replay accepts it. I keep visible, because it remains the right tool for comparing single frames.

The replay deliberately has no width and no line wrapping. The bar fills the terminal's width exactly, and a carriage return follows before anything else is drawn, so wrapping should not come into play for these streams. Cursor movement between lines isn't modelled either, since a message above the bar needs only the current line. Because the other tests lean on this helper, it gets a small test of its own with the two streams above and one that uses the short erase.

In the message test, the replay must give "Downloading", "Writing profile" and an empty last line. That one comparison covers the order of the messages, the absence of bar remains beside them, and the disappearance of the bar. The existing searches stay where they are, since they give a more specific failure when a message is missing altogether.

The header also says that the destructor clears the bar if that has not happened yet. A case for this lets a drawn bar go out of scope without calling finish_and_clear. It first checks that "[0%]" was drawn at all, because otherwise an empty line would prove nothing. Then it expects the five clearing bytes at the end and a screen holding only the message and an empty line. The undrawn bar gets the matching case: a second bar, also left to its destructor, must keep the captured output empty, and the comment above that test now says so.

For set_position I want the drawn result as well as the stored number. The test moves the bar to 37, reads position back, and waits two redraw intervals, as the neighbouring tests do. It then moves the bar to LENGTH + 50, which is 150, and waits again. The header says that positions above LENGTH draw a full bar, so the later frame must equal the one for 100. I don't assert what position returns for 150, because the header doesn't say whether the stored value is capped.

The same test can settle the fallback width. A pipe is not a terminal that reports its size, so the bar should be FALLBACK_COLUMNS wide, which is 80. I compare against whole frames from render at that width, with the colours stripped from both sides. A frame of another width has a different number of cells between its brackets, so it can't match by accident.

Silence after the end is awkward to observe, since a second clear writes the same bytes as the first and changes nothing on the screen. I therefore have the test write a marker, "|", into the pipe itself right after the first finish_and_clear. It then moves the bar both ways, prints, waits two intervals and finishes again, and the destructor runs after that. The text must still end with the clear followed by the marker, so a single extra byte from any of those calls is enough to fail the check.

The class is documented as safe for concurrent use, so one test has four threads print ten messages each while the owner moves the bar from 0 to 100. The order between threads is open, so I sort the replayed lines and compare them with the sorted list of the 40 messages plus the empty last line. A message that is lost, doubled or mixed with a frame breaks the equality. The volume matters too, because Capture reads nothing before finish. Each message comes with a frame of roughly a hundred bytes, which makes a few kilobytes in total and probably fits the buffer of an ordinary pipe with plenty of room.

On the pseudo-terminal, the bar now prints one message before it finishes, and the replay must leave that message and an empty line. The terminal driver probably turns each newline into a carriage return and a newline, which the replay handles without a special case, as the extra return only sets a column that is about to be reset. The width check keeps its meaning, because it looks at the first bracket and the first "%] " and so still measures the first frame against 60.

These expectations come from the header's contract and from the behaviour that the existing checks already rely on, such as the steady redraw within two intervals. The cost is two pauses in the position test and one in the test for silence after the end, which I accept because they follow the timing already used here. The only new include is vector, for the list of lines and the list of threads.

@@ -1,9 +1,9 @@
 /*
  * Tests the bar at three levels: the pure functions for position and rendering, the bytes a live
  * bar writes to a pipe, and the choice to draw on a pseudo-terminal. Capture collects the output,
- * visible strips the escape sequences so that text can be compared, and ScopedEnv changes the
- * environment for one case at a time. The timed tests sleep for two redraw intervals to give the
- * bar's thread time to act.
+ * visible strips the escape sequences so that text can be compared, screen replays them to tell
+ * which lines a terminal is left with, and ScopedEnv changes the environment for one case at a
+ * time. The timed tests sleep for two redraw intervals to give the bar's thread time to act.
  */
 #include "ui/cli/progress_bar.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zalveth::ui::cli {
 namespace {
@@ -36,6 +37,45 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal is left with after receiving `text`, the one with the cursor last. Unlike
+// visible, it obeys carriage returns and the erase sequences, so remains of the bar beside a
+// message show up. There is no width, and so no wrapping.
+Lines screen(std::string_view text) {
+  Lines lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\x1b') {
+      const std::size_t start = i;
+      while (i < text.size() && text[i] != 'm' && text[i] != 'K') ++i;
+      const std::string_view sequence = text.substr(start, i + 1 - start);
+      // Erasing leaves the cursor where it is. Colour codes change nothing here.
+      if (sequence == "\x1b[2K") {
+        line.clear();
+      } else if (sequence == "\x1b[K") {
+        line.resize(std::min(line.size(), column));
+      }
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = text[i];
+    }
+  }
+  return lines;
+}
+
+TEST(ProgressBar, ScreenKeepsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(screen("[##] \rhi\n"), (Lines{"hi#] ", ""}));
+  EXPECT_EQ(screen("[##] \r\x1b[2Khi\n"), (Lines{"hi", ""}));
+  EXPECT_EQ(screen("\x1b[32m##\x1b[0m\r#\x1b[K"), (Lines{"#"}));
 }
 
 // Everything written to a pipe until its writing end is closed.
@@ -146,6 +186,8 @@
   EXPECT_NE(shown.find("Downloading\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Writing profile\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("after the end"), std::string::npos) << shown;
+  // Each message has its line to itself, and nothing of the bar is left.
+  EXPECT_EQ(screen(text), (Lines{"Downloading", "Writing profile", ""})) << shown;
   // The steady redraw showed the new position before the second message.
   EXPECT_LT(shown.find("[50%]"), shown.find("Writing profile")) << shown;
   // The last thing written clears the bar's line.
@@ -154,8 +196,89 @@
   EXPECT_EQ(text.substr(text.size() - 5), "\r\x1b[2K");
 }
 
-// Covers the first draw, the message, the periodic redraw and the final clear; the pause would let
-// a running redraw thread show itself.
+TEST(ProgressBar, DestructorClearsAnUnfinishedBar) {
+  Capture capture;
+  {
+    ProgressBar bar(capture.fd(), true);
+    bar.println("Downloading");
+  }
+  std::string text = capture.finish();
+  // Without a drawn bar the empty last line would prove nothing.
+  EXPECT_NE(visible(text).find("[0%]"), std::string::npos) << text;
+  ASSERT_GE(text.size(), 5u);
+  EXPECT_EQ(text.substr(text.size() - 5), "\r\x1b[2K");
+  EXPECT_EQ(screen(text), (Lines{"Downloading", ""}));
+}
+
+TEST(ProgressBar, SetPositionMovesTheDrawnBar) {
+  Capture capture;
+  {
+    ProgressBar bar(capture.fd(), true);
+    bar.set_position(37);
+    EXPECT_EQ(bar.position(), 37u);
+    std::this_thread::sleep_for(ProgressBar::REDRAW_INTERVAL * 2);
+    bar.set_position(ProgressBar::LENGTH + 50);
+    std::this_thread::sleep_for(ProgressBar::REDRAW_INTERVAL * 2);
+    bar.finish_and_clear();
+  }
+  std::string shown = visible(capture.finish());
+  // A pipe reports no size, so the frames have the fallback width.
+  std::string partial = visible(ProgressBar::render(37, ProgressBar::FALLBACK_COLUMNS));
+  std::string full = visible(ProgressBar::render(ProgressBar::LENGTH, ProgressBar::FALLBACK_COLUMNS));
+  auto moved = shown.find(partial);
+  ASSERT_NE(moved, std::string::npos) << shown;
+  EXPECT_NE(shown.find(full, moved), std::string::npos) << shown;
+}
+
+TEST(ProgressBar, NothingIsWrittenAfterTheEnd) {
+  Capture capture;
+  {
+    ProgressBar bar(capture.fd(), true);
+    bar.finish_and_clear();
+    // A second clear would look like the first, so a marker shows where the output has to stop.
+    ASSERT_EQ(write(capture.fd(), "|", 1), 1);
+    bar.set_position(50);
+    bar.set_fraction(1.0f);
+    bar.println("after the end");
+    std::this_thread::sleep_for(ProgressBar::REDRAW_INTERVAL * 2);
+    bar.finish_and_clear();
+  }
+  std::string text = capture.finish();
+  ASSERT_GE(text.size(), 6u);
+  EXPECT_EQ(text.substr(text.size() - 6), "\r\x1b[2K|");
+}
+
+TEST(ProgressBar, MessagesFromSeveralThreadsStayWhole) {
+  constexpr int THREADS = 4;
+  constexpr int MESSAGES = 10;
+  const auto message = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(number);
+  };
+  Capture capture;
+  Lines expected{""};  // the cleared line of the bar
+  {
+    ProgressBar bar(capture.fd(), true);
+    std::vector<std::jthread> printers;
+    for (int t = 0; t < THREADS; ++t) {
+      for (int m = 0; m < MESSAGES; ++m) expected.push_back(message(t, m));
+      printers.emplace_back([&, t] {
+        for (int m = 0; m < MESSAGES; ++m) bar.println(message(t, m));
+      });
+    }
+    for (std::uint64_t p = 0; p <= ProgressBar::LENGTH; ++p) bar.set_position(p);
+    printers.clear();  // joins them
+    bar.finish_and_clear();
+  }
+  Lines lines = screen(capture.finish());
+  EXPECT_EQ(lines.back(), "");
+  // The order between the threads is open.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Covers the first draw, the message, the periodic redraw and the final clear, both asked for and
+// left to the destructor; the pause would let a running redraw thread show itself.
 TEST(ProgressBar, WritesNothingWhenNotDrawn) {
   Capture capture;
   {
@@ -164,6 +287,11 @@
     bar.set_fraction(1.0f);
     std::this_thread::sleep_for(ProgressBar::REDRAW_INTERVAL * 2);
     bar.finish_and_clear();
+  }
+  {
+    ProgressBar bar(capture.fd(), false);
+    bar.set_position(50);
+    bar.println("Writing profile");
   }
   EXPECT_EQ(capture.finish(), "");
 }
@@ -229,6 +357,7 @@
   // On the terminal, the bar takes its width.
   {
     ProgressBar bar(slave, true);
+    bar.println("Downloading");
     bar.finish_and_clear();
   }
   // The slave side is still open, so a blocking read would hang once the output is used up; now it
@@ -248,6 +377,8 @@
   // `end` is where the three characters "%] " begin, so adding 3 counts the closing space too and
   // gives the full width.
   EXPECT_EQ(end + 3 - start, 60u) << shown;
+  // The message stays on the terminal and the bar is gone.
+  EXPECT_EQ(screen(text), (Lines{"Downloading", ""})) << shown;
 }
 
 }  // namespace
